The GBK cross-check hands every conversion exactly one two-byte code at a time. Real input is running text, so a conversion that loses step between lead and trail bytes, or goes wrong when ASCII sits between two codes, would still pass. Plain ASCII bytes are not compared with iconv at all.

Please have the test also convert texts made of many codes, with and without ASCII between them, and check them against iconv in both directions. Codes that iconv refuses should be covered in such texts too, and the ASCII bytes other than NUL should be compared. The existing per-code checks must stay as strict as they are.

The existing test walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, skips 0x7F, and builds a two-byte string for each pair. That string goes to iconv and to our conversions, and the results are compared. Each single code is therefore well covered, but every text that reaches a conversion there is exactly two bytes long and starts with a lead byte at offset 0.

That shape hides a whole class of mistakes. GBK is not self-synchronising: trail bytes include letters such as 0x41, and they also overlap the lead range from 0x81 up. A decoder has to walk from the start and remember whether the next byte opens a code or closes one. With one code per text, that bookkeeping is never exercised beyond its first step.

A concrete case makes this clear. Suppose a decoder paired bytes purely by even offset. For lead 0x81 and trail 0x40 the present loop gives it the bytes 81 40, which it pairs correctly, and the same holds for every other code. On the text 81 40 41 81 41 41, meaning code 8140, the letter A, code 8141 and another A, it would read 81 40 and then 41 81, which is wrong. Nothing in the present loop would notice, while a text of this form fails at once.

So I want to feed the same codes in bulk, one text per lead byte. With nothing between the codes, the code at index k starts at offset 2k, so every start is even. With one ASCII byte after each code it starts at 3k, so starts alternate between even and odd. I use two such bytes on purpose: A is 0x41 and could itself be a trail byte, while 7 is 0x37 and lies below the trail range.

One text per lead byte is a compromise. A single text of all codes would be simpler to build, but a mismatch would print tens of thousands of hex pairs and say little about where to look. With a trace naming the lead byte and the separator, a failure points at 190 codes at most. The hex output for such a row is still long, but it stays usable, and the per-code test narrows it down when the fault lies in the table itself.

iconv can only judge codes that it accepts, and its wrapper returns nothing when any part of the input is refused. A single listed code would therefore spoil its whole row. For the comparison with iconv I leave those codes out by asking FindKnownDifference, the same function the per-code loop uses, so the two tests cannot disagree on which codes count.

Leaving codes out brings its own risk: a filter that drops too much would quietly shrink the test. The per-code loop already expects 21791 agreeing codes, and the running texts must contain exactly that many for each separator. I give the number a name, kAgreedCodes, and check it in both places. The value and the strictness of the existing check do not change.

The listed codes still deserve a place in running text, because they take private-use values and sit beside ordinary codes in the same rows. Since iconv cannot help there, the reference is our own result for each code on its own, which the per-code test already checks. A separate test concatenates those results, adds the separator, and requires GbkToUnicode of the whole row to match and UnicodeToGbk to return the original bytes. It needs no iconv descriptor, so I make it a plain TEST; as a parameterised one it would run twice for the same answer.

For lead 0x81 that text has 190 codes. With the empty separator it is 380 bytes and the expected result is 190 units, one per code. With A it is 570 bytes and 380 units, because each letter adds one. Today no conversion in the per-code loop sees more than one code of that row per call.

The six comparisons against iconv's UTF-16 and UTF-8 are written inline in the loop: two decoding checks and four encoding ones make six in all. The bulk tests need exactly the same six, so I move them into a helper, ExpectAgreement, that takes the GBK text and iconv's two results. Copying them would invite one list to gain a routine that the other lacks. The helper uses only EXPECT, so it has no early return that a caller would have to propagate, and the ASSERTs that end the test when iconv refuses an unlisted code stay in the loop.

With the decoding check inside the helper, the loop needs its own ours value just in the branch for known differences. I compute it there, so an agreeing code is not decoded twice by GbkToUnicode. That branch keeps its demand for a single private-use unit that encodes back to the same code.

The rule that 0x7F is not a trail byte would otherwise be written three times. TrailBytes holds it once, and CodeOf builds the two-byte string from its halves. The per-code loop then visits the same pairs in the same order as before, which matters because its first ASSERT failure ends the test and determines which code gets reported.

ASCII needs its own check, since the separators cover only two characters. One text of the bytes 0x01 to 0x7F is enough. It leaves NUL out because a Text cuts its bytes at the first NUL. iconv must return those 127 bytes unchanged as UTF-8, and as UTF-16LE they become 254 bytes; the same helper then checks our routines in both directions. Stating the UTF-8 identity explicitly makes the expectation readable without knowing iconv's tables.

The iconv wrapper already sizes its output from the input: four bytes per input byte plus eight. A 570-byte row gets room for 2288 bytes, while its UTF-8 form needs at most 760, so the code can stay. Only its comment is too narrow, because it justifies the room for a one- or two-byte code; it should give the bound for texts of any length. What a conversion does with a text that ends in the middle of a code remains outside these checks, because nothing here says what the right answer would be.

@@ -1,5 +1,7 @@
 // Every two-byte GBK code through our conversions and through glibc's iconv: both must agree,
 // except on the codes listed below, where the Windows table (which ours follows) and glibc differ.
+// The codes are converted one by one and then again as running text, with and without ASCII
+// between them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -86,8 +88,9 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // The call with null buffers resets any shift state left from the previous input. The output
-  // room of four bytes per input byte plus eight is ample for a one- or two-byte code. Any error,
-  // including running out of room or a cut-short sequence, gives nullopt.
+  // room of four bytes per input byte plus eight is ample for GBK text of any length: no input
+  // byte accounts for more than three bytes of UTF-8 or UTF-16. Any error, including running out
+  // of room or a cut-short sequence, gives nullopt.
   std::optional<std::string> operator()(const std::string& input) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out(input.size() * 4 + 8, '\0');
@@ -118,6 +121,56 @@
   return units;
 }
 
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+
+// 126 leads times 190 trails, less the listed differences.
+constexpr int kAgreedCodes = 21791;
+
+// What stands after each code in running text: nothing, a letter that could itself be a trail
+// byte, and a digit that could not. A one-byte separator puts codes at even and odd offsets.
+const std::string kSeparators[] = {"", "A", "7"};
+
+// The trail bytes in order. 0x7F is not a GBK trail byte, so there are 190: 0x40 to 0xFE less one.
+std::vector<unsigned> TrailBytes() {
+  std::vector<unsigned> trails;
+  for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail != 0x7F) trails.push_back(trail);
+  }
+  return trails;
+}
+
+std::string CodeOf(unsigned lead, unsigned trail) {
+  return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The codes of one lead byte that iconv must accept, in order.
+std::vector<std::string> UnlistedCodesOf(unsigned lead) {
+  std::vector<std::string> codes;
+  for (unsigned trail : TrailBytes()) {
+    if (!FindKnownDifference(lead, trail)) codes.push_back(CodeOf(lead, trail));
+  }
+  return codes;
+}
+
+// Names a running text in failures.
+std::string TraceOf(unsigned lead, const std::string& separator) {
+  return "lead " + ToHex(std::string(1, static_cast<char>(lead))) + ", separator \"" + separator +
+         "\"";
+}
+
+// Compares our conversions of a GBK text with what iconv made of the same bytes.
+void ExpectAgreement(const Text& gbk, const std::string& utf8, const std::string& utf16) {
+  // GBK to Unicode.
+  EXPECT_EQ(ToHex(GbkToUnicode(gbk)), ToHex(UnitsOf(utf16)));
+  EXPECT_EQ(ToHex(GbkToUtf16(gbk, true).bytes()), ToHex(utf16));
+  // And back, through every routine that takes UTF-8 or UTF-16 to GBK.
+  EXPECT_EQ(Utf8BytesToGbk(ByteBuffer(utf8)), gbk);
+  EXPECT_EQ(Utf8ToGbk(Text(utf8)), gbk);
+  EXPECT_EQ(Utf16BytesToGbk(ByteBuffer(utf16)), gbk);
+  EXPECT_EQ(UnicodeToGbk(UnitsOf(utf16)), gbk);
+}
+
 class GbkCrossCheck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GbkCrossCheck, EveryTwoByteCodeAgreesWithIconvOrIsAKnownDifference) {
@@ -128,14 +181,11 @@
   // One counter per table row, indexed like kKnownDifferences.
   std::vector<int> hits(std::size(kKnownDifferences), 0);
   int agreed = 0;
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      // 0x7F is not a GBK trail byte, so each lead has 190 trails: 0x40 to 0xFE less one.
-      if (trail == 0x7F) continue;
-      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+    for (unsigned trail : TrailBytes()) {
+      const std::string code = CodeOf(lead, trail);
       const Text gbk(code);
       SCOPED_TRACE(ToHex(code));
-      const std::u16string ours = GbkToUnicode(gbk);
       const KnownDifference* known = FindKnownDifference(lead, trail);
       const std::optional<std::string> utf8 = toUtf8(code);
 
@@ -145,6 +195,7 @@
         // Once iconv maps a listed code, its row no longer describes a difference.
         EXPECT_FALSE(utf8) << known->what << ": iconv now maps it";
         // A listed code must decode to one private-use unit and encode back to the same two bytes.
+        const std::u16string ours = GbkToUnicode(gbk);
         ASSERT_EQ(ours.size(), 1u);
         EXPECT_TRUE(ours[0] >= 0xE000 && ours[0] <= 0xF8FF) << ToHex(ours);
         EXPECT_EQ(UnicodeToGbk(ours), gbk);
@@ -154,14 +205,7 @@
       ASSERT_TRUE(utf8) << "iconv refuses a code that no known difference lists";
       const std::optional<std::string> utf16 = toUtf16(code);
       ASSERT_TRUE(utf16);
-      // GBK to Unicode.
-      EXPECT_EQ(ToHex(ours), ToHex(UnitsOf(*utf16)));
-      EXPECT_EQ(ToHex(GbkToUtf16(gbk, true).bytes()), ToHex(*utf16));
-      // And back, through every routine that takes UTF-8 or UTF-16 to GBK.
-      EXPECT_EQ(Utf8BytesToGbk(ByteBuffer(*utf8)), gbk);
-      EXPECT_EQ(Utf8ToGbk(Text(*utf8)), gbk);
-      EXPECT_EQ(Utf16BytesToGbk(ByteBuffer(*utf16)), gbk);
-      EXPECT_EQ(UnicodeToGbk(UnitsOf(*utf16)), gbk);
+      ExpectAgreement(gbk, *utf8, *utf16);
       ++agreed;
     }
   }
@@ -169,8 +213,70 @@
   for (std::size_t i = 0; i < hits.size(); ++i) {
     EXPECT_GT(hits[i], 0) << "row " << i << " (" << kKnownDifferences[i].what << ") never met";
   }
-  // 126 leads times 190 trails, less the listed differences.
-  EXPECT_EQ(agreed, 21791);
+  EXPECT_EQ(agreed, kAgreedCodes);
+}
+
+// The unlisted codes again, all those of one lead byte in a single text, so that a conversion
+// which loses step between lead and trail bytes is caught.
+TEST_P(GbkCrossCheck, RunningTextAgreesWithIconv) {
+  Iconv toUtf8(GetParam(), "UTF-8");
+  Iconv toUtf16(GetParam(), "UTF-16LE");
+  ASSERT_TRUE(toUtf8.ok() && toUtf16.ok()) << GetParam();
+
+  for (const std::string& separator : kSeparators) {
+    int converted = 0;
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+      SCOPED_TRACE(TraceOf(lead, separator));
+      std::string text;
+      for (const std::string& code : UnlistedCodesOf(lead)) {
+        text += code + separator;
+        ++converted;
+      }
+      const std::optional<std::string> utf8 = toUtf8(text);
+      const std::optional<std::string> utf16 = toUtf16(text);
+      ASSERT_TRUE(utf8 && utf16) << "iconv refuses the text";
+      ExpectAgreement(Text(text), *utf8, *utf16);
+    }
+    // No agreeing code may be missing from the texts.
+    EXPECT_EQ(converted, kAgreedCodes);
+  }
+}
+
+// The bytes that GBK shares with ASCII, in one text. NUL is left out: a Text never holds one.
+TEST_P(GbkCrossCheck, AsciiAgreesWithIconv) {
+  Iconv toUtf8(GetParam(), "UTF-8");
+  Iconv toUtf16(GetParam(), "UTF-16LE");
+  ASSERT_TRUE(toUtf8.ok() && toUtf16.ok()) << GetParam();
+
+  std::string ascii;
+  for (int c = 0x01; c <= 0x7F; ++c) ascii.push_back(static_cast<char>(c));
+  const std::optional<std::string> utf8 = toUtf8(ascii);
+  const std::optional<std::string> utf16 = toUtf16(ascii);
+  ASSERT_TRUE(utf8 && utf16);
+  EXPECT_EQ(ToHex(*utf8), ToHex(ascii));
+  ExpectAgreement(Text(ascii), *utf8, *utf16);
+}
+
+// Listed codes included, which iconv cannot judge: a code must convert in running text as it does
+// alone. The tests above check the codes alone.
+TEST(GbkRunningText, NeighboursDoNotChangeACode) {
+  for (const std::string& separator : kSeparators) {
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+      SCOPED_TRACE(TraceOf(lead, separator));
+      std::string text;
+      std::u16string expected;
+      for (unsigned trail : TrailBytes()) {
+        const std::string code = CodeOf(lead, trail);
+        text += code + separator;
+        expected += GbkToUnicode(Text(code));
+        // The separators are ASCII, so each byte is its own UTF-16 unit.
+        expected.append(separator.begin(), separator.end());
+      }
+      const Text gbk(text);
+      EXPECT_EQ(ToHex(GbkToUnicode(gbk)), ToHex(expected));
+      EXPECT_EQ(UnicodeToGbk(expected), gbk);
+    }
+  }
 }
 
 // GBK bytes above ASCII other than lead bytes: 0x80 must agree with iconv, and 0xFF is the one
